On a narrow terminal, render_table still prints lines wider than max_width. A title longer than the terminal stays on one line. In the "Header: value" blocks, a long header leaves its value a few cells, or only one, so words are chopped into a tall strip that may run past the edge.

Long titles should wrap to the width. Where a label leaves a column's values too little room, every record should show the label first and that column's values on the lines below. Titles and blocks that have enough room must look as they do now.

The block layout exists for terminals that are too narrow for columns, and its comment promises to show records there without cutting words. The present code breaks that promise exactly where the terminal is narrowest. add_blocks computes room as std::max(1, width - display_width(label)), so a label that takes most of the line leaves the value a handful of cells. A label that takes the whole line or more still gets one cell beside it, and the result is wider than the terminal.

Take a table with columns Day and Description, holding "Monday" and "Fixed the build", at max_width 16. The full table needs 28 cells, so the last column would be left with 3 of its 15, and the blocks are used. "Day: Monday" fits well. "Description: " takes 13 cells, so room is 3, and the value comes out as "Fix", "ed", "the", "bui", "ld" on five lines, four of them behind 13 spaces.

At max_width 10 it is worse. The label alone is 13 cells, the clamp gives room 1, and the value becomes thirteen lines of one letter each. Every one of those lines is 14 cells wide, so the terminal breaks them again. Even "Day: Monday" suffers, because its label leaves 5 cells and the last letter lands alone on a second line.

The title has a related problem. All three places that print it push the whole text as one span, whatever max_width says. Above a table, the padding is clamped at 0 when the title is wider than the table, which keeps the arithmetic safe but does nothing about the overflow. The report commands pass the console's width in the layout, so a line past that width is probably broken by the terminal at an arbitrary cell.

For the blocks, the natural remedy is to stop insisting that label and value share a line. If the value goes below its label, it gets nearly the whole width. The question is when to switch. render_table already has a rule of this kind for the last column: it gives up on the table when the fitted width is below std::min(natural, kMinLastColumnWidth). I use the same comparison for a block, with the cells left beside the label against the smaller of the widest value and kMinLastColumnWidth. A short value that fits beside its label therefore stays there, even when little room is left.

I make that decision per column and not per cell. If one record had "Day: Friday" on one line and the next had its day underneath, a reader scanning down the blocks would have to look in two places for the same field. So block_fields measures the widest value of each column once, and block_field fixes the label's lines, the indent and the room for all records. It also means the label is built and measured once per table, where today that happens for every record.

Another option is to cut long headers with the ellipsis and keep the one-line form. I reject it because the header is what identifies the value in a block, and cutting it loses information that a second line can show. Raising the minimum of room from 1 to something larger would be simpler still, but it only makes the overflowing lines wider.

Values under a label are set in by two cells so that they are told apart from labels without colour. That indent must not itself cause a break. When the widest value fits the full width but not the width less two, the indent is dropped. When the values are going to wrap anyway, the indent stays only if it leaves at least kMinLastColumnWidth cells, which is 8.

With these rules, the example at width 16 gives "Description:" followed by "Fixed the build" without an indent, since the value takes 15 cells and only 14 would remain. At width 10, the day becomes "Day:" and "  Monday". The description becomes "Descriptio", "n:", "  Fixed", "  the" and "  build". The header is still broken there, because a word of 12 cells with its colon cannot fit in 10, but every line stays within the terminal.

An empty value needs a little care. Beside its label it gives one line with the label, as now. Under its label it should add nothing, because a blank line is what separates records, so add_field returns once the label's lines are out. A column whose values are all empty moves to the second form only when "Header: " alone is too wide, and then it is simply the wrapped label.

For the title, I put the three copies into one add_title that wraps to max_width when there is a limit. I wrap to the terminal's width and not to the table's: a title wider than a small table but narrower than the terminal is printed on one line today, and it should stay so. Above the blocks, and for a table without columns, the lines start at the left edge, as the title does there now.

Centring several lines needs one more decision. If the title's widest line is wider than the table, I centre the other lines over that line, otherwise a short last line would sit oddly to the left. For one line this gives the same padding as the present formula: half the difference when the table is wider, and 0 otherwise. "Worked days in the last month" takes 29 cells; above a table of 20 cells at max_width 20 it is now a single line with no padding. It becomes "Worked days in the" behind 1 space and "last month" behind 5.

One case cannot be solved by wrapping. A character of two cells does not fit a terminal one cell wide, and wrap never cuts inside a character, so such a line still goes past the limit. I say so in the comment on wrap, because the two new uses now rely on its width guarantee. With no limit set, nothing is wrapped and the title remains one line.

Tests should pin down both block examples, at widths 16 and 10, including the dropped indent at 16. They should also cover two records where only one value is too wide, to show that the column has the same form in both, and an empty value under a long label. For titles, I would check the wrapped and centred case, the flush left lines above blocks, and a title that fits. A loop over small widths asserting that no line of narrow characters exceeds max_width would guard the whole promise.

@@ -18,6 +18,9 @@
 constexpr Glyphs kBoxGlyphs{"│", "─", {"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, "…"};
 constexpr Glyphs kAsciiGlyphs{"|", "-", {"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "..."};
 
+// How far a value under its label is set in, where the width allows it.
+constexpr int kBlockIndent = 2;
+
 std::string repeat(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
@@ -25,7 +28,8 @@
 }
 
 // `text` (printable) in lines of at most `width` cells: broken at spaces where possible,
-// otherwise between characters, never inside one.
+// otherwise between characters, never inside one. Only a character that is wider than `width`
+// by itself goes past it, on a line of its own.
 std::vector<std::string> wrap(const std::string& text, int width) {
   if (display_width(text) <= width) return {text};
   std::vector<std::string> lines;
@@ -65,6 +69,13 @@
   return lines;
 }
 
+// The cells the widest of `lines` takes.
+int widest(const std::vector<std::string>& lines) {
+  int cells = 0;
+  for (const std::string& line : lines) cells = std::max(cells, display_width(line));
+  return cells;
+}
+
 // No escape is longer than 6 bytes: a prefix of that many bytes a cell, ended on a character
 // boundary, always holds as much as a cell can show.
 std::string_view showable_prefix(std::string_view raw, int max_cells) {
@@ -95,6 +106,24 @@
   }
   line += corners[2];
   return {{std::move(line), Style::plain}};
+}
+
+// The title in bold, wrapped to `max_width` cells (0: no limit). Its lines are centred over a
+// table of `table_width` cells, or over the widest of them if that is wider; with a
+// `table_width` of 0 they start at the left edge.
+void add_title(std::vector<std::vector<Span>>& out, const std::string& title, int table_width,
+               int max_width) {
+  if (title.empty()) return;
+  std::vector<std::string> lines{title};
+  if (max_width > 0) lines = wrap(title, max_width);
+  const int centred_over = table_width > 0 ? std::max(table_width, widest(lines)) : 0;
+  for (const std::string& text : lines) {
+    const int pad = std::max(0, (centred_over - display_width(text)) / 2);
+    std::vector<Span> line;
+    if (pad > 0) line.push_back({std::string(static_cast<std::size_t>(pad), ' '), Style::plain});
+    line.push_back({text, Style::bold});
+    out.push_back(std::move(line));
+  }
 }
 
 // The physical lines of one table row.
@@ -122,26 +151,73 @@
   }
 }
 
+// How one column is shown in every block: its values beside the label or, where the label
+// leaves them too little room, on lines of their own under it.
+struct BlockField {
+  std::vector<std::string> label;  // its lines; exactly one when the values are beside it
+  int indent = 0;                  // the cells before a line of a value
+  int room = 0;                    // the cells a line of a value may take
+  bool beside = true;
+};
+
+BlockField block_field(const std::string& header, int widest_value, int width) {
+  const std::string label = header + ": ";
+  const int label_width = display_width(label);
+  const int room = width - label_width;
+  if (room >= std::min(widest_value, kMinLastColumnWidth)) {
+    return {{label}, label_width, std::max(1, room), true};
+  }
+  // No indent where the values fit the width only without it, or where it would leave values
+  // that wrap anyway too narrow.
+  const int indented = width - kBlockIndent;
+  const bool indent =
+      widest_value <= width ? widest_value <= indented : indented >= kMinLastColumnWidth;
+  return {wrap(header + ":", width), indent ? kBlockIndent : 0, indent ? indented : width, false};
+}
+
+// One field a column, decided by the column's widest value so that all records look alike.
+std::vector<BlockField> block_fields(const std::vector<std::string>& headers,
+                                     const std::vector<std::vector<std::string>>& rows,
+                                     int width) {
+  std::vector<BlockField> fields;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    int widest_value = 0;
+    for (const auto& row : rows) widest_value = std::max(widest_value, display_width(row[i]));
+    fields.push_back(block_field(headers[i], widest_value, width));
+  }
+  return fields;
+}
+
+// The lines of one record's value and its label.
+void add_field(std::vector<std::vector<Span>>& out, const BlockField& field,
+               const std::string& value, Style label_style, Style value_style) {
+  if (!field.beside) {
+    for (const std::string& text : field.label) out.push_back({{text, label_style}});
+    if (value.empty()) return;  // a blank line would look like the end of the record
+  }
+  const std::string indent(static_cast<std::size_t>(field.indent), ' ');
+  const std::vector<std::string> lines = wrap(value, field.room);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::vector<Span> line;
+    if (field.beside && k == 0) {
+      line.push_back({field.label.front(), label_style});
+    } else if (!indent.empty()) {
+      line.push_back({indent, Style::plain});
+    }
+    line.push_back({lines[k], value_style});
+    out.push_back(std::move(line));
+  }
+}
+
 // Each record as a block of "Header: value" lines, wrapped to `width`, a blank line between
 // records: what a terminal too narrow for the columns can still show without cutting words.
 void add_blocks(std::vector<std::vector<Span>>& out, const std::vector<std::string>& headers,
                 const std::vector<std::vector<std::string>>& rows, const Table& table, int width) {
+  const std::vector<BlockField> fields = block_fields(headers, rows, width);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) out.push_back({});
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      const std::string label = headers[i] + ": ";
-      const int room = std::max(1, width - display_width(label));
-      const std::vector<std::string> lines = wrap(rows[r][i], room);
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::vector<Span> line;
-        if (k == 0) {
-          line.push_back({label, table.header_style});
-        } else {
-          line.push_back({std::string(static_cast<std::size_t>(display_width(label)), ' ')});
-        }
-        line.push_back({lines[k], table.columns[i].style});
-        out.push_back(std::move(line));
-      }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      add_field(out, fields[i], rows[r][i], table.header_style, table.columns[i].style);
     }
   }
 }
@@ -180,7 +256,7 @@
   }
 
   if (n == 0) {
-    if (!title.empty()) out.push_back({{title, Style::bold}});
+    add_title(out, title, 0, layout.max_width);
     return out;
   }
 
@@ -190,7 +266,7 @@
     const int natural = widths.back();
     const int fitted = natural - (total - layout.max_width);
     if (fitted < std::min(natural, kMinLastColumnWidth)) {
-      if (!title.empty()) out.push_back({{title, Style::bold}});
+      add_title(out, title, 0, layout.max_width);
       add_blocks(out, headers, rows, table, layout.max_width);
       return out;
     }
@@ -198,13 +274,7 @@
     total = layout.max_width;
   }
 
-  if (!title.empty()) {
-    const int pad = std::max(0, (total - display_width(title)) / 2);
-    std::vector<Span> line;
-    if (pad > 0) line.push_back({std::string(static_cast<std::size_t>(pad), ' '), Style::plain});
-    line.push_back({title, Style::bold});
-    out.push_back(std::move(line));
-  }
+  add_title(out, title, total, layout.max_width);
   out.push_back(border(widths, glyphs, glyphs.top));
   add_row(out, headers, table.columns, widths, glyphs, &table.header_style);
   out.push_back(border(widths, glyphs, glyphs.middle));
